When a periodic flush fails to publish the visitor counts of running mappings, the node still records those counts as published. A mapping whose count then stays steady keeps a wrong live figure on the operator's console, or has no live figure at all if it has just started. A count whose publication failed should go out again with the next flush, whether or not it has changed since. Traffic figures should likewise count as stored only after their write has succeeded, rather than being marked first and corrected afterwards. Successful flushes should store the same figures as today.

StoreFigures gathers two kinds of figures from the running mappings and treats the success of their writes differently. For traffic, TakeDelta moves stored_in and stored_out forward before the store has seen the delta, and a failed AddTraffic moves them back. For visitors, the loop sets published_visitors as soon as it queues the row, and the result of PublishLive is then discarded. The refused count, handled right after these two, already follows the better rule: its comment says that the mark moves only when the write succeeded.

The visitor case is a real fault. Suppose published_visitors is 3 and the mapping now has 5 visitors. Under the present lines the row is queued, published_visitors becomes 5, and PublishLive returns false because the database is away. At the next flush the comparison is 5 against 5, so nothing is queued, and the stored row keeps saying 3 until the number of visitors moves again. For a mapping with long, steady connections that can take a very long time.

A freshly started mapping fares worse. NodeInstance starts published_visitors at -1, so its first flush queues a row even with 0 visitors. If that one write fails, the field is already 0, and an idle mapping has no live row until its first visitor is active at a flush. The comment about sparing a write for steady mappings is sound, but it only holds if the remembered count really reached the table.

I want to remember which instance each queued row came from and settle published_visitors after PublishLive has returned. On success it takes the count that was written. On failure there are two choices: leave the old value or set it to -1. Leaving it is tempting, but a write can fail from the caller's point of view after the database has accepted it, for instance when the connection drops around the end of the transaction. If the count then went from 5 back to 3, the comparison against an old 3 would skip the row while the table said 5. With -1, the next flush sends the row whatever the count is, because a visitor count should never be negative. In the first example the field becomes -1 after the failure, and the next flush publishes 5.

The traffic figures do not lose bytes in a failed flush today, but the way they avoid it is roundabout. After a failure, each delta is matched against every running instance by mapping id to find whose marks to move back. That is a nested loop, so 1000 mappings with new traffic cost 1000 times 1000 comparisons. It also rests on no two running instances sharing a mapping id, because otherwise both would have the same delta subtracted. That is probably guaranteed elsewhere, but the code need not depend on it.

So I split TakeDelta into a function that only computes the difference and one that moves the marks by a given delta. With stored_in at 500 and bytes_in at 700, the present code marks 700, and a failure returns it to 500. In the new form the mark stays at 500 until AddTraffic succeeds and then becomes 700. Since nothing moves early, the rollback loop and its mapping-id search disappear, and the failure branch only writes the existing log line.

Bytes that arrive during the write need care, because the counters are atomics fed while the flush runs. The mark must advance by the delta that was written and not be set to whatever the counter holds afterwards. If 50 more bytes arrive while the 200 are being stored, the counter reads 750 and the mark becomes 700, so the next delta is 50. Loading the counter a second time when marking would silently drop those 50 bytes, so the comment on the new difference function should say this.

StoreFinal also uses TakeDelta, so it has to mark for itself. It still makes a single attempt and then removes the live row; the only difference is that a failed attempt leaves the marks where they were, which is the truthful state. I see no reason to add a retry there, as the job thread would be held up while a mapping stops. The marks and published_visitors belong to the job thread, so settling them after the store calls needs no extra locking.

A test should make PublishLive fail once while a mapping holds a steady count, then check that the next flush writes that count; a new mapping with 0 visitors deserves the same check. For traffic, a failed flush followed by a successful one should store the sum exactly once, including bytes relayed in between. A third flush with no changes should write neither traffic nor live rows, which pins down that success still settles the marks.

@@ -1,6 +1,7 @@
 // The relay node's stored figures: what its running mappings moved, their
 // visitors, and the visitors refused by access lists, written
 // on the node's job thread every [admin] traffic_flush and at a mapping's stop.
+// What a flush could not write stays due for the next one.
 #include "server/admin_store.h"
 #include "server/relay_node_impl.h"
 #include "server/text_util.h"
@@ -8,17 +9,20 @@
 namespace portlyn::server {
 namespace {
 
-// The traffic of the instance not stored yet; marks it stored.
-TrafficDelta TakeDelta(NodeInstance& instance, const std::string& node_id) {
-  // Each counter is loaded once, and the same value serves for the difference and the new mark;
-  // bytes arriving in between fall into the next delta.
-  const std::int64_t in = instance.bytes_in.load();
-  const std::int64_t out = instance.bytes_out.load();
-  TrafficDelta d{instance.mapping.id, instance.mapping.account_id, node_id, in - instance.stored_in,
-                 out - instance.stored_out};
-  instance.stored_in = in;
-  instance.stored_out = out;
-  return d;
+// The traffic of the instance not stored yet; it stays unstored until MarkStored.
+TrafficDelta UnstoredTraffic(const NodeInstance& instance, const std::string& node_id) {
+  // Each counter is loaded once, here only: MarkStored moves the marks by this difference, so
+  // bytes arriving during the write fall into the next delta.
+  return {instance.mapping.id, instance.mapping.account_id, node_id,
+          instance.bytes_in.load() - instance.stored_in,
+          instance.bytes_out.load() - instance.stored_out};
+}
+
+// Moves the marks of the instance past a delta the store has taken: 500 marked stored with a
+// delta of 200 becomes 700, whatever the counter holds by now.
+void MarkStored(NodeInstance& instance, const TrafficDelta& d) {
+  instance.stored_in += d.bytes_in;
+  instance.stored_out += d.bytes_out;
 }
 
 }  // namespace
@@ -32,10 +36,15 @@
     for (const auto& [token, instance] : instances_) running.push_back(instance);
   }
   std::vector<TrafficDelta> deltas;
+  std::vector<InstancePtr> moved;  // the instance of each delta, at the same index
   std::vector<LiveMapping> live;
+  std::vector<InstancePtr> changed;  // the instance of each live row, at the same index
   for (const InstancePtr& instance : running) {
-    TrafficDelta d = TakeDelta(*instance, node_.id);
-    if (d.bytes_in != 0 || d.bytes_out != 0) deltas.push_back(std::move(d));
+    TrafficDelta d = UnstoredTraffic(*instance, node_.id);
+    if (d.bytes_in != 0 || d.bytes_out != 0) {
+      deltas.push_back(std::move(d));
+      moved.push_back(instance);
+    }
     int visitors;
     {
       common::MutexLock lock(instance->mutex);
@@ -43,25 +52,28 @@
     }
     // Only a changed visitor count is published, which spares a write for steady mappings.
     if (visitors != instance->published_visitors) {
-      instance->published_visitors = visitors;
+      changed.push_back(instance);
       live.push_back({instance->token, instance->mapping.id, node_.id, visitors});
     }
   }
   const std::int64_t now = NowEpochSeconds();
   AdminStore& store = storage_.admin();
-  if (!deltas.empty() && !store.AddTraffic(deltas, now)) {
-    log_.Write(kNodeArea, "the traffic figures could not be stored; they are added next time");
-    for (const TrafficDelta& d : deltas) {
-      for (const InstancePtr& instance : running) {
-        if (instance->mapping.id != d.mapping_id) continue;
-        // Moving the marks back puts these bytes into the next delta: 700 marked stored with a
-        // delta of 200 returns to 500.
-        instance->stored_in -= d.bytes_in;
-        instance->stored_out -= d.bytes_out;
-      }
+  if (!deltas.empty()) {
+    if (store.AddTraffic(deltas, now)) {
+      for (std::size_t i = 0; i < deltas.size(); ++i) MarkStored(*moved[i], deltas[i]);
+    } else {
+      // No mark has moved, so these bytes are in the next delta too.
+      log_.Write(kNodeArea, "the traffic figures could not be stored; they are added next time");
     }
   }
-  if (!live.empty()) store.PublishLive(live, now);
+  if (!live.empty()) {
+    // After a failed write it is open what the rows hold; -1 equals no count, so the next flush
+    // publishes these mappings again even when their visitors are the same.
+    const bool published = store.PublishLive(live, now);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      changed[i]->published_visitors = published ? live[i].visitors : -1;
+    }
+  }
   // The total is read once, so refusals counted during the write stay for the next flush; the mark
   // moves only when the write succeeded.
   const std::uint64_t refused = access_refused_.load();
@@ -75,8 +87,10 @@
 // both directions adds no traffic.
 void RelayNode::Impl::StoreFinal(const InstancePtr& instance) {
   AdminStore& store = storage_.admin();
-  TrafficDelta d = TakeDelta(*instance, node_.id);
-  if (d.bytes_in != 0 || d.bytes_out != 0) store.AddTraffic({d}, NowEpochSeconds());
+  const TrafficDelta d = UnstoredTraffic(*instance, node_.id);
+  if ((d.bytes_in != 0 || d.bytes_out != 0) && store.AddTraffic({d}, NowEpochSeconds())) {
+    MarkStored(*instance, d);
+  }
   store.RemoveLive(instance->token);
 }
 
